Failures from the save-and-reopen step are hard to read and shrink badly. If `lorvane sql` does not start, hangs, crashes, exits with an error or prints another statement, the detail always opens with the same words, so shrinking can drift from one fault to another. A tool that prints the right statement but does not exit in time even passes. If the window then fails to reopen, the tool's complaint is lost. These cases should be told apart, both complaints kept, a differing statement located by line, and multi-line details indented in the report.

The save-and-reopen step runs `lorvane sql` on the saved file and judges the result in one condition: the exit status, the exit code and the printed text are joined with `||`, and any of them leads to the same detail, "lorvane sql printed (exit %1)". That wording is true for a tool that ran and printed something else. It is misleading for a tool that crashed, and wrong for one that never ran.

The wording matters beyond readability because of `signature()`. It strips quoted text, dotted names and digits from the detail and keeps only the first three words. For the tool check those words are always "lorvane sql printed", so every unlisted failure there has the signature `cli|lorvane sql printed`. Since a signature is what a shrunk list must still show, a sequence that makes the tool crash can shrink to one where the tool only prints a different statement. The shortest list then documents the wrong fault.

Take a tool killed by signal 11. On Unix `exitCode()` holds the signal number, so the present detail starts with "lorvane sql printed (exit 11):" and the signature is `cli|lorvane sql printed`. A tool that exits with code 0 but prints `FROM u` instead of `FROM t` gives the same signature. With the new wording the crash gives `cli|lorvane sql crashed`, and the differing statement keeps `cli|lorvane sql printed`.

The timeout is worse than a wording problem. The result of `waitForFinished(60000)` is ignored. A process that is still running has not set its exit values, so `exitStatus()` reads as `NormalExit` and `exitCode()` as 0. If the tool has already printed the right statement and then hangs, all three parts of the condition are false and the step accepts it. If it has printed nothing, the report says "exit 0", although the tool never exited.

A tool that cannot be started looks much the same: its exit values stay at their defaults and its output is empty, so the detail claims that it printed nothing with exit 0. That is almost certainly a wrong path or a missing build, and `errorString()` says so directly. I therefore ask for `QProcess::FailedToStart` first, before I read any output.

I move the run into a helper, `savedQueryProblem`, which returns an empty string when the tool agrees with the window and a description otherwise. The openings are "lorvane sql did not start", "lorvane sql timed out", "lorvane sql crashed", "lorvane sql failed" and "lorvane sql printed". They differ in the third word, which is the last one that `signature()` keeps. I add a sentence to the comment in `signature()`, because that dependency is easy to break from a distance.

The alternative is to let `signature()` keep more words or to give the check several names. More words would pull in text that varies, such as the beginning of a printed statement, and would split failures that belong together in the other checks as well. New check names would reach into whatever matches on `check`, which probably includes the known-fault entries. Choosing the opening words of the detail solves the problem where it arises.

For the timeout I look at `cli.state()` after the wait rather than at the boolean result, because `waitForFinished` also returns false when the process did not start. If the process is still running, I kill it and wait for it, so that nothing is left running and whatever it had printed can still be read. The limit stays at 60 seconds, now as a named constant that the message also uses. A hanging tool makes each shrinking replay slow, but that cost already exists for a hang that prints nothing.

The second loss comes after the reopen. When no window comes back, the `!after` branch assigns `pending` unconditionally and so overwrites a failure that the tool has just left there. This pairing is likely in practice, because a file the builder cannot open is probably one the tool cannot read either, and the tool's stderr may hold the best explanation. I considered keeping the tool's failure and dropping the reopen one, but that would change which check is reported for such sequences, and the regression lists may rest on that. Instead the failure stays `reopen` with the same opening words, and the tool's detail follows on a new line. Its signature is still `reopen|the window did`.

When the window does reopen with a different statement, the present guard on `pending` lets the tool's failure stand, and I keep it that way. Both observations usually come from the same bad file, and reporting the first one is enough. Only the text of the "reopened statement differs" failure grows.

That growth is the comparison. Both kinds of mismatch print whole statements and leave the reader to find where they part. A small helper, `firstDifference`, splits both texts into lines and names the first line that differs. For `SELECT a\nFROM t` against `SELECT a\nFROM u`, the present reopen detail is just the heading followed by the second statement. The new one ends with "line 2 differs: [FROM t] was shown, [FROM u] came back". The brackets make a trailing space visible. If one text ends early, the missing side reads "no line", which cannot be confused with an empty line, shown as "[]".

The two comparisons keep their own strictness. The tool's output is still compared after `withoutTrailingLineBreaks`, and the line is located in those normalised texts, so a CRLF in the output is never reported as the difference. The reopened statement is still compared exactly with the one shown before, so even an extra line break at the end counts and shows up as an empty line against "no line".

These details now run over several lines, and `describe` puts them into the report as they are, so their later lines start at the left margin and look like separate report entries. The statement just below is already indented by replacing its line breaks, and I do the same for the detail. `describe` also has one visible change for other checks: a multi-line model report is indented too. The prompt texts are gathered in the same way for the reopen failure and the trace, so one helper now serves both, and the trace prints what it printed before.

A test should pin down the signatures first, with stand-in tools: one path that does not exist, one program that exits with code 1, one that kills itself, and one that prints another statement, each giving a different third word. A program that prints the right statement and then sleeps past the limit covers the case that passes today, though it is slow at 60 seconds. It still has to be checked that no known-fault entry matches a crash or a non-zero exit by the words "lorvane sql printed". The "(exit N)" part stays in those details, so an entry that looks only for that keeps matching.

@@ -46,6 +46,65 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The texts of the prompts recorded so far, in order: "Save the query?|Cannot open the file".
+QString promptTexts(const ScriptedPrompts& prompts) {
+    QStringList said;
+    for (const auto& r : prompts.records())
+        said << r.text;
+    return said.join(u'|');
+}
+
+// Names the first line where two statements part: "SELECT a\nFROM t" against "SELECT a\nFROM u"
+// gives "line 2 differs: [FROM t] was shown, [FROM u] came back". Empty when they are equal.
+QString firstDifference(const QString& shown, const QString& other) {
+    const QStringList left = shown.split(u'\n');
+    const QStringList right = other.split(u'\n');
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(lines[i]) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const QString a = line(left, i);
+        const QString b = line(right, i);
+        if (a != b)
+            return QStringLiteral("line %1 differs: %2 was shown, %3 came back").arg(i + 1).arg(a, b);
+    }
+    return {};
+}
+
+// The longest the command-line tool may take over one saved query.
+constexpr int kCliTimeoutMs = 60000;
+
+// Runs "lorvane sql" on a saved query. The tool must exit normally with code 0 and print the
+// statement the window showed; the result is then empty. Otherwise it says what went wrong, and
+// each way of failing has its own third word, the last one Failure::signature keeps.
+QString savedQueryProblem(const QString& cliPath, const QString& path, const QString& shown) {
+    QProcess cli;
+    cli.start(cliPath, {QStringLiteral("sql"), path});
+    cli.waitForFinished(kCliTimeoutMs);
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("lorvane sql did not start: ") + cli.errorString();
+    // The exit code and status mean nothing while the tool still runs.
+    const bool timedOut = cli.state() != QProcess::NotRunning;
+    if (timedOut) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+    const QString output = printed + u'\n' + QString::fromUtf8(cli.readAllStandardError());
+    if (timedOut)
+        return QStringLiteral("lorvane sql timed out after %1 seconds:\n").arg(kCliTimeoutMs / 1000) + output;
+    const QString code = QStringLiteral(" (exit %1):\n").arg(cli.exitCode());
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lorvane sql crashed") + code + output;
+    if (cli.exitCode() != 0)
+        return QStringLiteral("lorvane sql failed") + code + output;
+    const QString wanted = withoutTrailingLineBreaks(shown);
+    const QString got = withoutTrailingLineBreaks(printed);
+    if (got == wanted)
+        return {};
+    return QStringLiteral("lorvane sql printed") + code + output + u'\n' + firstDifference(wanted, got);
 }
 
 void settle() {
@@ -95,7 +154,8 @@
 QString Failure::signature() const {
     if (!known.isEmpty())
         return check + u'|' + known;
-    // The kind of complaint, without the names it quotes.
+    // The kind of complaint, without the names it quotes. A check that can fail in several ways
+    // must therefore tell them apart in the first three words of its detail.
     QString words = detail;
     // Removes quoted text, dotted names and digits, then keeps three words: 'column "x" does not
     // exist' gives check|column does not.
@@ -106,7 +166,8 @@
 QString describe(const Database& db, quint64 seed, const Failure& f, const QList<Action>& actions) {
     QString out = QStringLiteral("driver=%1 seed=%2 check=%3 %4\n").arg(db.name).arg(seed).arg(f.check,
         !f.known.isEmpty() ? QStringLiteral("(listed: %1)").arg(f.known) : QStringLiteral("(NEW)"));
-    out += QStringLiteral("  after action %1: %2\n").arg(f.action).arg(f.detail);
+    // Further lines of the detail are indented, so they do not look like entries of the report.
+    out += QStringLiteral("  after action %1: %2\n").arg(f.action).arg(QString(f.detail).replace(u'\n', QStringLiteral("\n    ")));
     if (!f.statement.isEmpty())
         out += QStringLiteral("  statement: %1\n").arg(QString(f.statement).replace(u'\n', QStringLiteral("\n             ")));
     out += QStringLiteral("  actions (%1):\n").arg(actions.size());
@@ -194,34 +255,26 @@
             // Saving takes what the page showing holds into the query first (tables chosen,
             // a join just added): the statement saved is the one the window shows after it.
             const QString before = shownStatement(Lorvanev2::builderWindow());
-            QProcess cli;
-            cli.start(cliPath_, {QStringLiteral("sql"), path});
-            // The tool must exit normally with code 0 and print the statement the window showed.
-            // The wait is capped at 60 seconds.
-            cli.waitForFinished(60000);
-            const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
-            if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 ||
-                withoutTrailingLineBreaks(printed) != withoutTrailingLineBreaks(before)) {
-                pending = Failure{QStringLiteral("cli"),
-                                  QStringLiteral("lorvane sql printed (exit %1):\n%2\n%3")
-                                      .arg(cli.exitCode())
-                                      .arg(printed, QString::fromUtf8(cli.readAllStandardError())),
-                                  before, -1, {}};
-            }
+            const QString cliProblem = savedQueryProblem(cliPath_, path, before);
+            if (!cliProblem.isEmpty())
+                pending = Failure{QStringLiteral("cli"), cliProblem, before, -1, {}};
             reopenPath = path;
             prompts->answer(Prompts::Answer::No);  // do not save again before opening
             pressIfEnabled(Lorvanev2::builderWindow(), "cmdOpenQuery");
             settle();
             frmQDM* after = Lorvanev2::builderWindow();
             if (!after) {
-                QStringList said;
-                for (const auto& r : prompts->records())
-                    said << r.text;
-                pending = Failure{QStringLiteral("reopen"), QStringLiteral("the window did not reopen: ") + said.join(u'|'),
+                QString detail = QStringLiteral("the window did not reopen: ") + promptTexts(*prompts);
+                // This failure replaces the tool's, so it carries the tool's words along: they may
+                // say what is wrong with the file.
+                if (!cliProblem.isEmpty())
+                    detail += QStringLiteral("\n") + cliProblem;
+                pending = Failure{QStringLiteral("reopen"), detail, before, -1, {}};
+            } else if (const QString reopened = shownStatement(after); reopened != before && !pending) {
+                pending = Failure{QStringLiteral("reopen"),
+                                  QStringLiteral("reopened statement differs:\n") + reopened + u'\n' +
+                                      firstDifference(before, reopened),
                                   before, -1, {}};
-            } else if (shownStatement(after) != before && !pending) {
-                pending = Failure{QStringLiteral("reopen"),
-                                  QStringLiteral("reopened statement differs:\n") + shownStatement(after), before, -1, {}};
             }
         };
 
@@ -244,11 +297,8 @@
             // prompts and the statement shown afterwards.
             static const bool trace = qEnvironmentVariableIsSet("LORVANE_EXPLORER_TRACE");
             if (trace) {
-                QStringList said;
-                for (const auto& r : prompts->records())
-                    said << r.text;
                 std::fprintf(stderr, "%s\n  prompts: %s\n  statement: %s\n", qPrintable(out.actions.last().text()),
-                             qPrintable(said.join(u'|')), qPrintable(shownStatement(Lorvanev2::builderWindow())));
+                             qPrintable(promptTexts(*prompts)), qPrintable(shownStatement(Lorvanev2::builderWindow())));
             }
             prompts->clear();
             frmQDM* w = Lorvanev2::builderWindow();
